A flash request can carry the build time next to the firmware name, for example when the model copies a whole entry from the tool's list. Today the lookup ignores that time. If two builds share a label, or one label is part of another, it can return a newer build than the one pointed at, and the wrong firmware reaches the board. A time alone, such as "1月3日 09:05", normally finds nothing. A name that gives a label and a build time should select the build of that minute, and a time alone should work too. Names that match a label today, and times that fit no build, should resolve as they do now.

The lookup tries three rules in order. The first accepts a label equal to the name, or the name followed by a number. The second accepts a label that contains the name, and the third accepts a label that is contained in the name. The three rules receive nothing but `record.label`, so a time inside the name cannot influence the choice. It is just extra text around a label.

That matters because the time is the only thing in such a name that separates builds with the same label and size. `recordTime` produces it in the form "1月3日 09:05", and the flash tool's description probably shows it beside each label and size. A model that wants an older build therefore has good reason to send the whole entry back. The callers in the board tools run the name through `agentNormalizedRecordName` first, which strips leading quotes and trailing closing quotes, but a copied entry ends in a bracket, so its time survives.

Take two records, newest first: "blink" built on 1月5日 at 10:00, and another "blink" of 1536 bytes built on 1月3日 at 09:05. The copied entry for the older one arrives as "blink」（1.5 KB · 1月3日 09:05）". No label equals that text and no label contains it, so the third rule decides, and it returns the first record whose label is in the name. That is the build of 1月5日. With the new rule, the time is read from the name, the build of 1月3日 is the one with that time and a label in the name, and it is returned.

The second example is the time alone, "1月3日 09:05", with the same records. Under the present rules "blink" neither contains that text nor is contained in it, so the result is empty. In the new lookup `recordAtTime` notices that the time is the whole name and returns the first record of that minute, which is the older "blink". I accept a time without a label only in this case. If the name says "servo" and the only build of that minute is "blink", the two parts disagree, and choosing by time would flash something that was not asked for.

The position of the new rule is deliberate. It comes after the two rules in which the label equals or contains the name, and before the one in which the name merely contains the label. A label can hold a date of its own, and a name that matches such a label today must keep its result. The third rule is the one that goes wrong for a copied entry, so the time only has to take precedence over that rule. A name without a time makes `recordAtTime` return nothing, and the new rule then matches no record.

I considered changing the third rule to prefer the longest contained label. That would help when "blink" and "blink 2" both exist, but it cannot separate two builds that are both called "blink", and it would change results for names that carry no time. I also considered comparing the name with each complete list entry. That is too strict, because a model may leave out the size or the brackets. Reading the time and checking the label separately covers both forms.

The longest label is still useful within one minute. If "blink" and "blink 2" are both built at 09:05, a name with "blink 2" and that time contains both labels, so `recordAtTime` keeps the longer one. When the labels are equally long, the first record stays, which is the newer one in a list ordered newest first. An empty label never counts as being in the name, because its size is not greater than zero.

Reading the time needs some tolerance. The pattern accepts a missing space, a one-digit hour and a full-width colon, and the numbers are then written out again through `timeText`. So "1月3日 9：05" becomes "1月3日 09:05" before the comparison. `recordTime` uses the same helper, so the written form and the compared form cannot drift apart, and its output for a given time stays the same. If the name holds several times, the last one counts, because the label in front of it may contain a time itself.

Two limits remain on purpose. The text has no year, so builds from the same minute of different years look alike, and the first in the list wins. If the time fits no record, the lookup falls through to the contained-label rule as it does today. Refusing the request might be defensible there, but it would change what existing callers receive. The rules now have to take the whole record instead of the label, because the new one compares records.

A test should pin the copied entry with two equal labels, the time alone, and the two labels built in one minute. It should also cover a time that matches no record, a label at odds with the time, and a label that itself contains a date. The test records should get their `createdAt` as local times, because `recordTime` converts to local time before formatting.

@@ -2,12 +2,27 @@
  * Formats firmware records for the flash tool's description and finds the record that a name given
  * back to the tool means. Records are taken in the order given, and both the description and the
  * lookup count on newest first. A name is meant to be normalized before the lookup, which compares
- * it as it stands and with case.
+ * it as it stands and with case. A name may carry the time of a build as recordTime() writes it; the
+ * lookup then prefers the record of that time to one whose label is merely part of the name.
  */
 #include "agent/board_tools/agent_firmware_texts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The one spelling of a build time, for writing it and for comparing a time read from a name.
+QString timeText(int month, int day, int hour, int minute)
+{
+    return QStringLiteral("%1月%2日 %3:%4")
+        .arg(month)
+        .arg(day)
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace AgentFirmwareTexts {
 
@@ -25,11 +40,7 @@
 QString recordTime(const QDateTime &time)
 {
     const QDateTime local = time.toLocalTime();
-    return QStringLiteral("%1月%2日 %3:%4")
-        .arg(local.date().month())
-        .arg(local.date().day())
-        .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
-        .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
+    return timeText(local.date().month(), local.date().day(), local.time().hour(), local.time().minute());
 }
 
 QString flashDescription(const QString &constantDescription, const QList<AgentFirmwareRecord> &records)
@@ -65,6 +76,36 @@
     return text.trimmed();
 }
 
+namespace {
+
+// The record of the time that the name carries, if its label is in the name too or the time is the
+// whole name. A copied list entry arrives here as "blink」（1.5 KB · 1月3日 09:05）".
+std::optional<AgentFirmwareRecord> recordAtTime(const QList<AgentFirmwareRecord> &records, const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(\\d{1,2})月(\\d{1,2})日\\s*(\\d{1,2})[:：](\\d{2})(?!\\d)"));
+    QRegularExpressionMatch match;
+    // The last time counts, because the label in front of it can hold a time itself.
+    if (name.lastIndexOf(pattern, -1, &match) < 0)
+        return std::nullopt;
+    const QString time = timeText(match.captured(1).toInt(), match.captured(2).toInt(),
+                                  match.captured(3).toInt(), match.captured(4).toInt());
+    const bool timeAlone = match.capturedLength() == name.size();
+    std::optional<AgentFirmwareRecord> found;
+    for (const AgentFirmwareRecord &record : records) {
+        if (AgentFirmwareTexts::recordTime(record.createdAt) != time)
+            continue;
+        if (timeAlone)
+            return record;
+        // "blink" and "blink 2" of one minute are both in a name with "blink 2": the longer is meant.
+        if (name.contains(record.label) && record.label.size() > (found ? found->label.size() : 0))
+            found = record;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<AgentFirmwareRecord> agentFirmwareRecordNamed(const QList<AgentFirmwareRecord> &records,
                                                             const QString &name)
 {
@@ -76,16 +117,20 @@
     // The name is escaped, so the dot in "v1.0" matches only a dot. With the name "blink", the
     // label "blink 2" matches and "blink fast" does not.
     const QRegularExpression repeat(QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral("\\s+\\d+$"));
-    const std::function<bool(const QString &)> rules[] = {
-        [&](const QString &label) { return label == name || repeat.match(label).hasMatch(); },
-        [&](const QString &label) { return label.contains(name); },
-        [&](const QString &label) { return !label.isEmpty() && name.contains(label); },
+    const std::optional<AgentFirmwareRecord> dated = recordAtTime(records, name);
+    const std::function<bool(const AgentFirmwareRecord &)> rules[] = {
+        [&](const AgentFirmwareRecord &record) {
+            return record.label == name || repeat.match(record.label).hasMatch();
+        },
+        [&](const AgentFirmwareRecord &record) { return record.label.contains(name); },
+        [&](const AgentFirmwareRecord &record) { return dated && record == *dated; },
+        [&](const AgentFirmwareRecord &record) { return !record.label.isEmpty() && name.contains(record.label); },
     };
     // Rules are the outer loop, so a stronger match on an old record beats a weaker one on a newer
     // record. Within one rule the first record in the list wins.
     for (const auto &rule : rules) {
         for (const AgentFirmwareRecord &record : records) {
-            if (rule(record.label))
+            if (rule(record))
                 return record;
         }
     }
